The setup program's frame gives no explanation of its own commands. A user who highlights an item in the File or Report Designer menu sees only its short caption, and some captions, such as "Rebuild Keys" or "All fields", say little on their own. The frame also has no status bar where an explanation could appear.

Give the frame a status bar, and have it show a one-line description while an item of the File or Report Designer menu is highlighted. Item names, numbers, captions, shortcuts and initially disabled items must stay as they are.

The frame is declared as plain data. Its File and Report Designer items carry a use label, a number and a caption, and some of them also set a shortcut or the disabled flag. MenuSpec has one more member, msg, which window_spec.h describes as an item's message, shown in the status bar while the item is highlighted. None of the items in these two menus sets it, so each message is an empty string.

Filling in msg is not enough by itself. The function sets kind, icon, size and resizable on the WindowSpec and then goes straight to the menus, without touching statusZones. In WindowSpec an empty statusZones means no status bar, so a message would have nowhere to appear. The messages and the status bar therefore have to arrive together, because neither is much use without the other.

For the status bar I want a single zone, since the only text I have for it is the message of the highlighted item. Zone widths are in the window's unit, the same unit as w.width, so I can write w.width instead of repeating 460. The zone then matches the opening width and follows it if someone changes that number. The frame is resizable, so on an enlarged window the zone probably keeps its 460 dialog units. That is still ample for one short sentence, so I see no reason for a second zone.

The messages belong in the menu declaration itself. I could fill them in afterwards from a separate table keyed by item number, but the comment above the menus warns that inserting an item shifts the numbers after it, so such a table could silently go out of step. Keeping the message beside its caption avoids that. The cost is that msg is the last member of MenuSpec and the initialisers are positional, so every member before it must be spelled out. For these items that means an empty items list, the disabled flag, the key and StandardAction::None.

Those fillers are where a mistake could slip in. ?FILEREBUILDKEYS and ?FILESIMPORTFROMAPPLICATION are declared disabled and have to keep true in that place, while the others get false, which is the default they have today. ?FILESNEW, ?FILESOPEN and ?REPORTDESIGNERDESIGNER keep their Ctrl combinations, and the rest get 0, the default for no shortcut. StandardAction::None is also the default, so the runtime should go on reporting these items as Accepted. The separators stay bare, because they have no text and nothing to describe.

Two items show the effect. Today ?FILESNEW has number 2, key Key::Ctrl | 'N' and an empty msg; afterwards the number and key are the same and msg is "Create a new database". ?FILEREBUILDKEYS has number 5, disabled true and an empty msg today; afterwards it is still number 5 and still disabled, with msg "Rebuild the keys of the open database". On the window, statusZones goes from empty to one element, 460.

I limit the messages to File and Report Designer because these menus hold commands particular to this program. The closing comment says that the Edit and Windows items hand their work to standard actions, and commands such as Paste or Tile are familiar enough without a description. That comment should also say which items carry a message and why StandardAction::None is written out, or a later reader may take it for noise. The wording "open database" rests on my inference that the two disabled items are enabled once a database is open, which should be checked against the frame's procedure.

A test should pin down that statusZones holds exactly one width equal to the spec's width, that every entry with text in the two menus has a non-empty msg, and that the separators have none. It should also check the numbers, the keys and the two disabled flags, since the longer initialisers put those at risk. SetupFrame builds its window from setupFrameWindow(), so it picks up the status bar without any change of its own. The bar probably takes a little height from the area where the child windows open, and that deserves a look on screen.

@@ -22,18 +22,28 @@
     w.height = 280;
     // Resizable, so 460 by 280 is only the opening size.
     w.resizable = true;
+    // One status bar zone, as wide as the opening window: it shows the message of the highlighted
+    // menu item.
+    w.statusZones = {w.width};
     // clang-format off
     w.menus = {
         {"?FILEMENU", 1, "&File", {
-             {"?FILESNEW", 2, "&New database", {}, false, Key::Ctrl | 'N'},
-             {"?FILESOPEN", 3, "&Open database", {}, false, Key::Ctrl | 'O'},
+             {"?FILESNEW", 2, "&New database",
+              {}, false, Key::Ctrl | 'N', StandardAction::None, "Create a new database"},
+             {"?FILESOPEN", 3, "&Open database",
+              {}, false, Key::Ctrl | 'O', StandardAction::None, "Open an existing database"},
              {"", 4, ""},
-             {"?FILEREBUILDKEYS", 5, "&Rebuild Keys", {}, true},
-             {"?FILESIMPORTFROMAPPLICATION", 6, "&Import from application", {}, true},
-             {"?FILEEDITTRANSLATIONFILE", 7, "Edit &translation file"},
+             {"?FILEREBUILDKEYS", 5, "&Rebuild Keys",
+              {}, true, 0, StandardAction::None, "Rebuild the keys of the open database"},
+             {"?FILESIMPORTFROMAPPLICATION", 6, "&Import from application",
+              {}, true, 0, StandardAction::None, "Import from an application into the open database"},
+             {"?FILEEDITTRANSLATIONFILE", 7, "Edit &translation file",
+              {}, false, 0, StandardAction::None, "Edit the file that holds the translations"},
              {"", 8, ""},
-             {"?PRINTSETUP", 9, "P&rinter setup..."},
-             {"?EXIT", 10, "E&xit"}
+             {"?PRINTSETUP", 9, "P&rinter setup...",
+              {}, false, 0, StandardAction::None, "Choose the printer and its settings"},
+             {"?EXIT", 10, "E&xit",
+              {}, false, 0, StandardAction::None, "Leave the setup program"}
          }},
         {"?EDITMENU", 11, "&Edit", {
              {"?CUT", 12, "Cu&t", {}, false, 0, StandardAction::Cut},
@@ -41,12 +51,17 @@
              {"?PASTE", 14, "&Paste", {}, false, 0, StandardAction::Paste}
          }},
         {"?REPORTDESIGNER", 15, "&Report Designer", {
-             {"?REPORTDESIGNERDESIGNER", 16, "&Designer", {}, false, Key::Ctrl | 'R'},
+             {"?REPORTDESIGNERDESIGNER", 16, "&Designer",
+              {}, false, Key::Ctrl | 'R', StandardAction::None, "Open the report designer"},
              {"", 17, ""},
-             {"?REPORTDESIGNERREPORTTYPES", 18, "Report &types"},
-             {"?REPORTDESIGNERALLFIELDS", 19, "All &fields"},
-             {"?REPORTDESIGNERFIELDSONAREPORTTYPE", 20, "Fields &on a report type"},
-             {"?REPORTDESIGNERPAPERFORMATS", 21, "&Paper formats"}
+             {"?REPORTDESIGNERREPORTTYPES", 18, "Report &types",
+              {}, false, 0, StandardAction::None, "Show the report types"},
+             {"?REPORTDESIGNERALLFIELDS", 19, "All &fields",
+              {}, false, 0, StandardAction::None, "Show the fields of all report types"},
+             {"?REPORTDESIGNERFIELDSONAREPORTTYPE", 20, "Fields &on a report type",
+              {}, false, 0, StandardAction::None, "Show the fields on one report type"},
+             {"?REPORTDESIGNERPAPERFORMATS", 21, "&Paper formats",
+              {}, false, 0, StandardAction::None, "Show the paper formats for reports"}
          }, true},
         {"?WINDOWMENU", 22, "&Windows", {
              {"?TILE", 23, "&Tile", {}, false, 0, StandardAction::Tile},
@@ -65,7 +80,9 @@
     return w;
   }();
   // Ctrl+N, Ctrl+O and Ctrl+R are built by OR-ing Key::Ctrl with the letter. The Edit and Windows
-  // items hand their work to standard actions rather than to their own handlers.
+  // items hand their work to standard actions rather than to their own handlers. The File and
+  // Report Designer items carry a message for the status bar; StandardAction::None is written out
+  // there only because the message comes after it in MenuSpec.
   return spec;
 }
 
